The teardown and fatal-path tests in this file check only a handful of handles: instance, device, surface and the swapchain image list. A fence, pipeline, shader module or font sampler that is destroyed but left non-null goes unnoticed, although a later clear would release it again. After a full teardown, a repeated one, one that follows only the shader step, and both fatal exits, the tests should confirm that the view holds none of the objects it has to destroy itself, and name any that remain. A view that was never brought up should pass the same check.

The file's job includes teardown and the fatal path, but the checks after them are narrow. In BringUpCreatesEveryObjectAndTeardownLeavesNone, the lines after view.clear_all() look at r.instance, r.device and whether r.swapchain_images is empty. The present-mode test looks at device, surface and instance, and the no-window test looks at instance alone. The renderer state has many more handles than that, such as fences, semaphores, shader modules, pipelines, render passes, layouts and font textures.

Part of the gap is covered by debug_error_count. The comment in the bring-up test says that the layer reports every object still alive when the device and the instance are destroyed. That catches an object that is never destroyed. It does not catch the opposite slip, where the object is destroyed correctly but the field in the renderer state keeps its old value, because at that moment nothing is alive and nothing is wrong from the layer's point of view.

That second slip matters because of the rule the renderer state is built on: every handle starts null, a release happens only for a non-null handle, and the release sets it back to null. This rule is what lets any clear function run whatever was built before it. A stale value breaks it silently, and the damage appears only at the next clear, far from the line that forgot the reset.

ClearFunctionsInARowReleaseNothingTwice comes closest to covering this, because it calls clear_all twice and then expects no validation errors. But it looks at nothing between the two calls. With a stale handle, the second call would probably try to destroy an object on a device that is already null, which is more likely to crash the test program than to raise a counter. A check between the calls fails first, and it says which handle is at fault.

I could add one EXPECT_EQ per handle after each clear_all, in the way the bring-up test does before teardown. That would repeat dozens of lines in five tests, and the copies would drift apart as the renderer grows. A single function that walks the state and returns the names of whatever is still set keeps the list in one place, and each test then compares the result with an empty vector.

Returning names rather than a bool or a count is deliberate. When the comparison fails, gtest prints the vector, so the failure reads as a list such as draw_complete[1] or font_textures[2].sampler. A boolean would only say that something was left, and the reader would have to go hunting. It also lets a test ask whether a given name is in the list, which I need in order to show that the function sees anything at all.

Take a teardown that destroys the second draw semaphore but leaves r.draw_complete[1] set. Under the present checks, instance and device are null, swapchain_images is empty, and the layer has no living object to report, so the bring-up test passes. With handles_held the result is a vector with the single entry draw_complete[1]. It differs from the empty vector, so the test fails and prints that name.

On a healthy run the result before teardown is a long list that contains instance, device, surface, swapchain, pipelines[0] and the rest, and after clear_all it is empty. I check both sides in the bring-up test, because a function that always returned an empty vector would satisfy every check after a teardown. The names I look for beforehand come from every way the function collects them except the buffers: single handles, an array element, an off-screen image, a swapchain slot and a font texture. I also expect pipelines[27] to be absent, since that slot of the table is never created.

Some handles must stay out of the list. The queues and the physical device are not destroyed on their own; they are fetched from the device and the instance, and a teardown may well leave those fields set. The two one-shot command buffers belong to the command pool, so the pool stands for them. Including any of these would demand something the state's rule does not promise. A comment on the function says so, because a reader comparing it with the renderer state would otherwise take them for omissions.

The swapchain images need slightly different treatment. The present test requires the vector of slots to be empty, not merely filled with null handles. To keep that strictness, each slot that still exists counts as held, whatever it contains. Buffers use the GpuBuffer notion of empty, which requires both the buffer and its memory to be null, so a buffer that is released while its memory handle stays behind is still named.

The explicit comparisons after the full teardown and in the two fatal tests become redundant once the function covers instance, device, surface and the slots, so I let the one comparison take their place. Nothing is loosened by that: each of the four is still required to be gone, along with everything else in the list. The exit codes, the message checks and the debug_error_count checks stay as they are, because they answer different questions.

The fatal tests also gain the most. The fatal path releases every renderer object before it ends the process, and it runs from a half-finished bring-up, where some handles exist and others do not. The no-window case stops before the device exists, and yet at present only the instance is looked at there. Having the debug messenger in the list is useful here as well, since the debug switch is on in these tests and the messenger is created early.

Two more starting points are worth pinning down. A view that has not been brought up should hold nothing, and clear_all on it should neither create nor show anything; this is the plainest reading of the rule that handles start null. The other is a bring-up that stops after the shader step. The shader trace test already reaches that state, with modules created but no pipelines or fonts, so I end it with a teardown and the same comparison, plus a check that no validation error was counted. The trace lines are captured before that, so the extra clear_all does not disturb the line count.

I deliberately leave the three partial clears alone. The test checks the swapchain and the descriptor pool after them, but which other handles each partial clear gives up is something I would have to confirm in the teardown code first, and guessing would fix a contract nobody has stated. The complete teardown has a clear contract, so that is where the stricter check belongs. The only include the file needs for this is already there, since std::find serves the trace test today.

@@ -20,6 +20,80 @@
 std::u16string ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The names of the objects the view still holds and has to destroy itself. The queues, the physical
+// device and the command buffers are left out: they go with the device, the instance and the pool.
+std::vector<std::string> handles_held(const CZemriView& view)
+{
+    std::vector<std::string> held;
+    const auto note = [&held](const std::string& name, auto handle) {
+        if (handle != VK_NULL_HANDLE)
+            held.push_back(name);
+    };
+    const auto note_each = [&note](const std::string& name, const auto& handles) {
+        int index = 0;
+        for (const auto handle : handles)
+            note(name + "[" + std::to_string(index++) + "]", handle);
+    };
+    const auto note_buffer = [&held](const std::string& name, const GpuBuffer& buffer) {
+        if (!buffer.empty())
+            held.push_back(name);
+    };
+    const auto note_image = [&note](const std::string& name, const OffscreenImage& target) {
+        note(name + ".image", target.image);
+        note(name + ".view", target.view);
+        note(name + ".memory", target.memory);
+    };
+    const RendererState& r = view.renderer;
+    note("instance", r.instance);
+    note("debug_messenger", r.debug_messenger);
+    note("device", r.device);
+    note("surface", r.surface);
+    note("swapchain", r.swapchain);
+    note("command_pool", r.command_pool);
+    note("upload_fence", r.upload_fence);
+    note("compute_fence", r.compute_fence);
+    note("pick_fence", r.pick_fence);
+    note_each("frame_fences", r.frame_fences);
+    note_each("image_acquired", r.image_acquired);
+    note_each("draw_complete", r.draw_complete);
+    note("render_pass", r.render_pass);
+    note("select_render_pass", r.select_render_pass);
+    note("select_framebuffer", r.select_framebuffer);
+    note("descriptor_pool", r.descriptor_pool);
+    note("compute_chunk_pool", r.compute_chunk_pool);
+    note("descriptor_set_layout", r.descriptor_set_layout);
+    note("pipeline_layout", r.pipeline_layout);
+    note_each("pipeline_caches", r.pipeline_caches);
+    note_each("pipelines", r.pipelines);
+    note_each("compute_pipelines", r.compute_pipelines);
+    note_each("shader_modules", r.shader_modules);
+    note_image("depth", r.depth);
+    note_image("select_image", r.select_image);
+    note_buffer("upload_staging", r.upload_staging);
+    note_buffer("storage_placeholder", r.storage_placeholder);
+    // A slot that still exists counts as held, whatever its handles are.
+    for (size_t i = 0; i < r.swapchain_images.size(); ++i)
+        held.push_back("swapchain_images[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < view.vertex_buffers.entries.size(); ++i)
+        note_buffer("vertex_buffers[" + std::to_string(i) + "]", view.vertex_buffers.entries[i]);
+    for (int i = 0; i < kFontCount; ++i) {
+        const std::string name = "font_textures[" + std::to_string(i) + "]";
+        note(name + ".image", view.font_textures[i].image);
+        note(name + ".memory", view.font_textures[i].memory);
+        note(name + ".view", view.font_textures[i].view);
+        note(name + ".sampler", view.font_textures[i].sampler);
+    }
+    return held;
+}
+
+TEST_F(RendererOnWindow, AViewNotBroughtUpHoldsNothingAndClearsToNothing)
+{
+    EXPECT_EQ(handles_held(view), std::vector<std::string>{});
+    view.clear_all();
+    EXPECT_EQ(handles_held(view), std::vector<std::string>{});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RendererOnWindow, BringUpCreatesEveryObjectAndTeardownLeavesNone)
@@ -93,10 +167,15 @@
     // itself.
     EXPECT_EQ(r.debug_error_count, 0u);
 
-    view.clear_all();
-    EXPECT_EQ(r.instance, VK_NULL_HANDLE);
-    EXPECT_EQ(r.device, VK_NULL_HANDLE);
-    EXPECT_TRUE(r.swapchain_images.empty());
+    // The list names what is alive now, so that its being empty after the teardown means something.
+    const auto held = handles_held(view);
+    for (const char* name : {"instance", "device", "surface", "swapchain", "pipelines[0]", "depth.view",
+                             "swapchain_images[0]", "font_textures[2].sampler"})
+        EXPECT_NE(std::find(held.begin(), held.end(), name), held.end()) << name;
+    EXPECT_EQ(std::find(held.begin(), held.end(), "pipelines[27]"), held.end());
+
+    view.clear_all();
+    EXPECT_EQ(handles_held(view), std::vector<std::string>{});
     // The layer reports every object still alive when the device and the instance are destroyed.
     EXPECT_EQ(r.debug_error_count, 0u);
     // No message was shown to the user along the whole cycle.
@@ -161,10 +240,12 @@
     EXPECT_EQ(view.renderer.descriptor_pool, VK_NULL_HANDLE);
     // The window can be prepared again over what the clears left.
     prepare_window();
+    view.clear_all();
+    EXPECT_EQ(handles_held(view), std::vector<std::string>{});
     // A second clear_all finds everything released and must do nothing; a handle destroyed twice
     // would raise debug_error_count.
     view.clear_all();
-    view.clear_all();
+    EXPECT_EQ(handles_held(view), std::vector<std::string>{});
     EXPECT_EQ(view.renderer.debug_error_count, 0u);
 }
 
@@ -236,9 +317,7 @@
     EXPECT_EQ(exit_code, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], fatal_messages::no_present_mode);
-    EXPECT_EQ(view.renderer.device, VK_NULL_HANDLE);
-    EXPECT_EQ(view.renderer.surface, VK_NULL_HANDLE);
-    EXPECT_EQ(view.renderer.instance, VK_NULL_HANDLE);
+    EXPECT_EQ(handles_held(view), std::vector<std::string>{});
     EXPECT_EQ(view.renderer.debug_error_count, 0u);
 }
 
@@ -256,7 +335,7 @@
     EXPECT_EQ(exit_code, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], fatal_messages::surface_failed);
-    EXPECT_EQ(view.renderer.instance, VK_NULL_HANDLE);
+    EXPECT_EQ(handles_held(view), std::vector<std::string>{});
     EXPECT_EQ(view.renderer.debug_error_count, 0u);
 }
 
@@ -296,6 +375,10 @@
     const std::string compute = " ↓[34-5]  :  init_compute_shader()  Compute Shader (勾配色計算、断面計算) のシェーダモジュールを作成する";
     EXPECT_NE(std::find(lines.begin(), lines.end(), compute), lines.end());
     EXPECT_EQ(lines.back(), frame);
+    // A bring-up that got no further than its shader modules is torn down as completely.
+    view.clear_all();
+    EXPECT_EQ(handles_held(view), std::vector<std::string>{});
+    EXPECT_EQ(view.renderer.debug_error_count, 0u);
 }
 
 TEST_F(RendererOnWindow, NothingIsTracedWhileTheDebugSwitchIsOff)
